The captions of the corrosion table and the texts of its cells are kept in two separate places, and only a matching order ties them together. Someone who adds or moves a column can update one place and miss the other. The program still builds, and a column then shows figures under the wrong caption or stays empty. In an inspection report that is a serious mistake. Keep each column's caption and text together, and make the build fail when a column is missing or out of order. Everything the table shows today must stay exactly as it is.

CorrosionTitles returns a braced list of fifteen QStringLiteral captions, and CorrosionCell separately holds a switch with fifteen cases that turn a column into its text. The two have nothing in common in the code except the order in which a person has written them. The comment in CorrosionTitles says "one per column from ccPoint to ccNote", but that is a promise to the reader and the compiler never checks it.

The captions carry no column name at all. The list contains "h, мм" three times, after "Первое", "Предыдущее" and "Текущее", so a caption in the wrong position is easy to overlook. To find out which enumerator a caption belongs to, I have to count entries. The switch is readable on its own, because each case names its enumerator, but it says nothing about the caption above that text.

The compiler does not help with the switch either. The parameter column is an int, not a CorrosionColumn, so a missing enumerator cannot trigger the usual warning about unhandled enum values. A new column without a case simply falls through to the final return of an empty QString. That return is meant for numbers outside CorrosionColumn, yet it also hides a forgotten column.

Two concrete mistakes show the danger. Suppose an enumerator goes in before ccNote and only the switch gets its case. CorrosionCells then yields sixteen texts while CorrosionTitles still yields fifteen captions, and the new column's text stands under "Примечание". Suppose instead that the two loss captions change places in the list. The build is fine, and the loss since the first reading appears under the caption for the loss since the previous one.

The callers depend on this pairing. The dynamics tab takes a caption with CorrosionTitles().value(column) and a text with CorrosionCell for the same column number, and the summary report also calls CorrosionCell by column. Neither of those calls checks that the caption and the text belong together, so the guarantee has to come from the place where both are defined.

I therefore want one constexpr array, kColumns, with one row per column. Each row holds the enumerator, the caption and a function that produces the text for a point. CorrosionTitles, CorrosionCell and CorrosionCells all read this array. Moving a column then moves its caption and its text in one step, and a new column cannot receive one without an obvious gap where the other belongs.

Keeping the enumerator in the row looks redundant, since the index already gives the same number, but it is what makes the order checkable. InEnumOrder compares each row's column with its index, and a static_assert requires the result to be true. The array is declared with kCorrosionColumnCount elements, so a surplus row is already a compile error. A missing row leaves the last element value-initialised, which makes its column equal to ccPoint. That is 0 and differs from the last index, so the assertion fails.

A smaller remedy would be to cast column to CorrosionColumn inside the switch and rely on the compiler's warning. That covers a missing case only where the warning is enabled, and it does nothing for the captions. Comparing the two list sizes at run time is also weaker: it catches a missing caption but not two captions that have changed places, and it reports the error only when the table is built. A compile-time check on one shared table covers the omissions and the ordering together.

The captions become char16_t literals instead of QStringLiteral, because a QString member would keep the array from being constexpr and would rule out the static_assert. CorrosionTitles converts each one with QString::fromUtf16, so the resulting strings hold the same characters. The price is that each call now allocates short strings where QStringLiteral used static data. The present function already builds a new list on every call, so I consider fifteen short captions acceptable.

The text functions are captureless lambdas, which convert to plain function pointers and are allowed in a constexpr array. Their parameters are const auto&, and the pointer type in ColumnText fixes them to CorrosionPoint and RegionalSeparators. This keeps most rows on one line, so a reader can scan the enumerator, caption and text side by side. Each lambda body is the expression that the corresponding case returns today.

CorrosionCell now has to test the range itself, because an array index has no default branch. It returns an empty text when column is below 0 or at least kCorrosionColumnCount. For example, column -1 and column 15 reach the final return of the switch today and give an empty QString; with the table they fail the range test and give the same empty QString. The test must come before the access, otherwise such a number would read outside the array.

An ordinary column shows the same equivalence. Take ccLossSincePrevious with a loss of 0.25 and readings of accuracy 1 and 2. Today the case calls LossPlaces, which takes the larger number of places, so Number receives 0.25, 2 places and sep. The row in kColumns makes the same call with the same arguments, so the text is identical. Its caption is at index 8 in both versions, "Потеря с пред., мм".

The remark that Previous() needs a point with two or more readings is still true, so it moves beside the rows for the previous reading. CorrosionCells can iterate over the array directly, without going through CorrosionCell and its range test for every column. The description at the top of the file speaks of CorrosionCell mapping a column and of CorrosionCells walking the enum, so it has to describe the shared table instead. The signatures stay the same, and callers need no change.

The static_assert proves the order and completeness of the rows, but it cannot tell whether a caption describes its text; that still depends on reading one row. A test should therefore compare the whole caption list with its fifteen expected strings and check that CorrosionCells has kCorrosionColumnCount entries. For one point with distinct values in every field, it should compare each entry with CorrosionCell for the same column. It should also confirm that columns -1 and kCorrosionColumnCount give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the corrosion table and of its list of unmatched rows in the regional number
- * syntax. CorrosionCell maps one CorrosionColumn to its text, and CorrosionCells walks every
- * column in enum order so that its list lines up with CorrosionTitles. Thicknesses go through
+ * syntax. kColumns holds the caption and the text of every CorrosionColumn side by side, in enum
+ * order (checked at compile time); CorrosionTitles, CorrosionCell and CorrosionCells all read it,
+ * so a caption always stands over its own text. Thicknesses go through
  * TMainDataModule::ThicknessText with millimetres divided by 1000. Losses take the decimals of the
  * finer of their two readings, rates take 3 and remaining lives 1. UnmatchedCells gives survey,
  * row, point, material, date-time, thickness and reason, in the order of UnmatchedTitles.
@@ -45,71 +46,67 @@
   return std::max(ThicknessPlaces(a.Accuracy), ThicknessPlaces(b.Accuracy));
 }
 
+// One column of the corrosion table: its caption and the text it shows for a point.
+struct ColumnText {
+  CorrosionColumn column;
+  const char16_t* title;
+  QString (*text)(const CorrosionPoint& point, const RegionalSeparators& sep);
+};
+
+// Row n describes the column whose number is n. "h, мм" repeats after each of the three dates.
+constexpr ColumnText kColumns[kCorrosionColumnCount] = {
+    {ccPoint, u"Точка", [](const auto& p, const auto&) { return PointText(p); }},
+    {ccMaterial, u"Материал", [](const auto& p, const auto&) { return p.material; }},
+    {ccFirstDate, u"Первое", [](const auto& p, const auto&) { return Date(p.First().DateTime); }},
+    {ccFirst, u"h, мм", [](const auto& p, const auto& sep) { return Thickness(p.First(), sep); }},
+    // Previous() is the second-to-last reading, so the columns that use it rely on the point holding
+    // two or more readings.
+    {ccPreviousDate, u"Предыдущее", [](const auto& p, const auto&) { return Date(p.Previous().DateTime); }},
+    {ccPrevious, u"h, мм", [](const auto& p, const auto& sep) { return Thickness(p.Previous(), sep); }},
+    {ccCurrentDate, u"Текущее", [](const auto& p, const auto&) { return Date(p.Current().DateTime); }},
+    {ccCurrent, u"h, мм", [](const auto& p, const auto& sep) { return Thickness(p.Current(), sep); }},
+    {ccLossSincePrevious, u"Потеря с пред., мм",
+     [](const auto& p, const auto& sep) {
+       return Number(p.lossSincePrevious, LossPlaces(p.Previous(), p.Current()), sep);
+     }},
+    {ccLossSinceFirst, u"Потеря с первого, мм",
+     [](const auto& p, const auto& sep) {
+       return Number(p.lossSinceFirst, LossPlaces(p.First(), p.Current()), sep);
+     }},
+    {ccLongTermRate, u"LT, мм/год", [](const auto& p, const auto& sep) { return Number(p.longTermRate, 3, sep); }},
+    {ccShortTermRate, u"ST, мм/год", [](const auto& p, const auto& sep) { return Number(p.shortTermRate, 3, sep); }},
+    {ccRemainingLife, u"Ресурс, лет", [](const auto& p, const auto& sep) { return Number(p.remainingLife, 1, sep); }},
+    {ccNextInspection, u"След. контроль", [](const auto& p, const auto&) { return Date(p.nextInspection); }},
+    {ccNote, u"Примечание", [](const auto& p, const auto&) { return PointNoteText(p.note); }},
+};
+
+// A missing row leaves the last element zeroed (ccPoint), so it fails this check too.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kCorrosionColumnCount; ++i) {
+    if (kColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kColumns needs one row per CorrosionColumn, in enum order");
+
 }  // namespace
 
 QStringList CorrosionTitles() {
-  // Fifteen captions, one per column from ccPoint to ccNote; "h, мм" repeats after each of the
-  // three dates.
-  return {QStringLiteral("Точка"),
-          QStringLiteral("Материал"),
-          QStringLiteral("Первое"),
-          QStringLiteral("h, мм"),
-          QStringLiteral("Предыдущее"),
-          QStringLiteral("h, мм"),
-          QStringLiteral("Текущее"),
-          QStringLiteral("h, мм"),
-          QStringLiteral("Потеря с пред., мм"),
-          QStringLiteral("Потеря с первого, мм"),
-          QStringLiteral("LT, мм/год"),
-          QStringLiteral("ST, мм/год"),
-          QStringLiteral("Ресурс, лет"),
-          QStringLiteral("След. контроль"),
-          QStringLiteral("Примечание")};
+  QStringList titles;
+  for (const ColumnText& column : kColumns) titles << QString::fromUtf16(column.title);
+  return titles;
 }
 
 QString CorrosionCell(const CorrosionPoint& point, int column, const RegionalSeparators& sep) {
-  switch (column) {
-    case ccPoint:
-      return PointText(point);
-    case ccMaterial:
-      return point.material;
-    case ccFirstDate:
-      return Date(point.First().DateTime);
-    case ccFirst:
-      return Thickness(point.First(), sep);
-    case ccPreviousDate:
-      // Previous() is the second-to-last reading, so these columns rely on the point holding two
-      // or more readings.
-      return Date(point.Previous().DateTime);
-    case ccPrevious:
-      return Thickness(point.Previous(), sep);
-    case ccCurrentDate:
-      return Date(point.Current().DateTime);
-    case ccCurrent:
-      return Thickness(point.Current(), sep);
-    case ccLossSincePrevious:
-      return Number(point.lossSincePrevious, LossPlaces(point.Previous(), point.Current()), sep);
-    case ccLossSinceFirst:
-      return Number(point.lossSinceFirst, LossPlaces(point.First(), point.Current()), sep);
-    case ccLongTermRate:
-      return Number(point.longTermRate, 3, sep);
-    case ccShortTermRate:
-      return Number(point.shortTermRate, 3, sep);
-    case ccRemainingLife:
-      return Number(point.remainingLife, 1, sep);
-    case ccNextInspection:
-      return Date(point.nextInspection);
-    case ccNote:
-      return PointNoteText(point.note);
-  }
   // A column outside CorrosionColumn gives an empty text.
-  return {};
+  if (column < 0 || column >= kCorrosionColumnCount) return {};
+  return kColumns[column].text(point, sep);
 }
 
 QStringList CorrosionCells(const CorrosionPoint& point, const RegionalSeparators& sep) {
   QStringList cells;
-  // kCorrosionColumnCount ends the enum, so every column from ccPoint to ccNote gets one cell.
-  for (int column = 0; column < kCorrosionColumnCount; ++column) cells << CorrosionCell(point, column, sep);
+  // The same rows in the same order as CorrosionTitles, so every cell has its caption.
+  for (const ColumnText& column : kColumns) cells << column.text(point, sep);
   return cells;
 }
 
